FxColorize restates one colour in several places. The default 0x80503C is spelled out in the parameter table, again in the preset, and a third time as 128, 80 and 60 in GetParamRecord, with a comment asking people to keep them in step. SetFromParamRecord also trusts its three entries: a value outside 0..255 spills into the neighbouring channel, so too much green alters red. The default should have one source, the red, green, blue layout should be described once, and out-of-range record entries should be held to 0..255. In-range records, ramps and defaults must stay as they are.

The colour of this effect lives in two forms. The parameter itself is a packed integer, 0x00RRGGBB, while the batch record carries red, green and blue as three integer entries. The code that moves between these forms is written out separately in GetParamRecord, SetFromParamRecord and BuildRamp, and each of them has its own idea of which channel sits where.

The default colour shows the cost most plainly. The table gives 0x80503C as defaultValue, preset 0 repeats it, and GetParamRecord passes 128, 80 and 60 to AddInt. The comment above the table admits the coupling by asking for both to be changed together. If somebody changes only the table, a fresh effect starts with one colour while its batch record offers another, and no compiler error points that out.

The second weakness is a matter of results, not tidiness. SetFromParamRecord computes entry(0) * 65536u + entry(1) * 256u + entry(2) and stores the sum. Its comment says that there is no masking and that entries must lie in 0..255. Nothing in the function enforces that, although it does check the number of entries and their kinds before it trusts them.

Take a record with the entries 128, 300 and 60. The sum is 0x812C3C, so green becomes 44 and red becomes 129: a request for more green than possible yields a dark green and a changed red. With 128, 80 and -1 the unsigned sum wraps to 0x804FFF, which turns a blue just below zero into full blue and takes one step off green. Under the new code the first record gives 0x80FF3C and the second gives 0x805000.

The stored-record path already clamps values to the record's own range before the effect reads them, because TakeStoredValues does so. The gap is therefore only open to code that fills the class record directly, since neither AddInt nor SetValue promises to hold a value within the minimum and maximum. That makes the fault narrow, but the function that packs the bytes is the right place to guarantee that they are bytes.

I clamp instead of masking with 0xFF. Masking would stop the carry, but it would still turn 300 into 44, which is nowhere near what the entry asks for. Clamping gives the nearest colour that can be represented, and it matches what the stored-record path does with the same number. Rejecting the whole record is the other candidate, but then one slightly excessive entry would throw away two good ones.

For the layout I introduce a small table, kChannels, with one row per channel: the shift of its byte in the colour and the string number of its record name. The rows stand in the order red, green, blue, which is the order of the record entries and has to stay, because the entries are read by position. GetParamRecord walks the table to add the entries, SetFromParamRecord indexes it to place them, and BuildRamp walks it to fill the three bytes of each ramp word. The helper LevelOf extracts one channel's byte from a packed colour.

The default gets a single source as well. ColorizeParams already initialises its member color to 0x80503C in the header, so kDefaultColor simply takes the value of ColorizeParams{}.color at compile time. I prefer this to another literal in this file, which would still have to agree with the header. The table's defaultValue and preset 0 use the constant, and the record defaults are its channels: 0x80 is 128, 0x50 is 80 and 0x3C is 60, exactly the numbers passed today. Because the value is a compile-time constant that a double holds exactly, it is also allowed inside the braced initialisers of the table.

I consider handing the record over to the generic RecordEntrySpec mechanism in ParamEffect and decide against it. That mechanism ties one record entry to one parameter, whereas here three entries make up a single parameter. Splitting color into three members would change the parameter set key that scripts and sessions rely on, so the two overrides remain and only their contents get simpler.

In SetFromParamRecord the kind check and the packing can now share one loop. The colour is built in a local variable and reaches SetValues only after all three entries have been accepted, so a wrong kind in the third entry still leaves the effect's colour as it was. A record with fewer than three entries returns before the loop, as it does now. For valid entries the bytes cannot overlap, so combining them with a bitwise or gives the same number as the sum.

BuildRamp keeps its arithmetic; only the source of c and of the shift changes. With the default colour, i = 64 gives 64, 40 and 30 for red, green and blue, which is 0x40281E both before and after. The channels are now visited from red to blue instead of blue to red, which does not matter because each one fills its own byte. A colour with something in its top byte also behaves as before, since LevelOf masks each channel just as the old array did. std::clamp comes from the algorithm header, which I include directly.

A test should pin down both sides of the boundary. Entries of 0 and 255 must pass through untouched, 128, 80 and 60 must pack to 0x80503C, and the two out-of-range records above must give 0x80FF3C and 0x805000. It should also check that GetParamRecord still yields 128, 80 and 60 in that order with the range 0..255, and that a short record or one with a switch among its first three entries changes nothing. Comparing a few ramps for all 256 indices with the values of the current formula would cover the rest.

@@ -2,21 +2,49 @@
  * Tints the selected pixels with one colour according to their brightness. BuildRamp makes a
  * 256-entry ramp from black through the colour to white, and ColorizeOp looks each pixel up by its
  * largest channel, so the pixel's own hue and saturation are lost. The parameter record carries
- * the same colour as three separate integers.
+ * the same colour as three separate integers; kChannels ties each of them to its byte of the
+ * colour.
  */
 #include "effects/FxColorize.h"
+
+#include <algorithm>
 
 #include "effects/IndexLookup.h"
 #include "effects/PointFrame.h"
 
 namespace {
 
-// The default 0x80503C is red 128, green 80, blue 60, the same colour as the defaults in
-// GetParamRecord; change them together.
+// The default colour is stated in ColorizeParams alone; the table, its preset and the record's
+// defaults take it from here.
+constexpr std::int32_t kDefaultColor = ColorizeParams{}.color;
+
+// The range of one channel's level.
+constexpr std::int32_t kMinLevel = 0;
+constexpr std::int32_t kMaxLevel = 255;
+
+// A channel of the colour: where its byte lies in 0x00RRGGBB, and the name of its record entry.
+struct ColourChannel {
+    int shift;
+    int nameId;
+};
+
+// In the order of the record entries, which are read by position: the order must stay.
+constexpr std::uint32_t kChannelCount = 3;
+constexpr ColourChannel kChannels[kChannelCount] = {
+    {16, 49960}, // "Rood"
+    {8, 49549},  // "Groen"
+    {0, 49338},  // "Blauw"
+};
+
+constexpr std::int32_t LevelOf(std::int32_t color, const ColourChannel& channel)
+{
+    return color >> channel.shift & 0xFF;
+}
+
 const ParamTable<ColorizeParams> kTableFxColorize{
-    .params = {{.key = "Color", .field = &ColorizeParams::color, .defaultValue = 0x80503C, .panelMin = 0, .panelMax = 0xFFFFFF,
-                .record = {}, .clamped = false, .neutral = std::nullopt}},
-    .presets = {{0, {0x80503C}}},
+    .params = {{.key = "Color", .field = &ColorizeParams::color, .defaultValue = kDefaultColor,
+                .panelMin = 0, .panelMax = 0xFFFFFF, .record = {}, .clamped = false, .neutral = std::nullopt}},
+    .presets = {{0, {kDefaultColor}}},
 };
 
 class ColorizeOp {
@@ -56,15 +84,14 @@
     return kTableFxColorize;
 }
 
-// Refills the record with fixed defaults, not the current colour. SetFromParamRecord reads the
-// entries by position, so the order red, green, blue must stay.
+// Refills the record with the default colour, not the current one. The entries follow kChannels,
+// and SetFromParamRecord reads them by position in the same order.
 EffectParamRecord* FxColorize::GetParamRecord()
 {
     EffectParamRecord& record = ClassParamRecord(GetId());
     record.Reset(GetId());
-    record.AddInt(LoadGStr(49960), 0, 255, 128); // "Rood"
-    record.AddInt(LoadGStr(49549), 0, 255, 80);  // "Groen"
-    record.AddInt(LoadGStr(49338), 0, 255, 60);  // "Blauw"
+    for (const ColourChannel& channel : kChannels)
+        record.AddInt(LoadGStr(channel.nameId), kMinLevel, kMaxLevel, LevelOf(kDefaultColor, channel));
     return &record;
 }
 
@@ -72,30 +99,32 @@
 {
     const EffectParamRecord& record = ClassParamRecord(GetId());
     // A record that is too short or has an entry of another kind leaves the colour as it was.
-    if (record.GetCount() < 3)
+    if (record.GetCount() < kChannelCount)
         return;
-    for (std::uint32_t i = 0; i < 3; ++i)
+    std::int32_t color = 0;
+    for (std::uint32_t i = 0; i < kChannelCount; ++i) {
         if (record.GetKind(i) != EffectParamRecord::KindInt)
             return;
-    const auto entry = [&](std::uint32_t i) { return static_cast<std::uint32_t>(record.GetValue(i)); };
+        // 128, 80 and 60 pack to 0x80503C. An entry outside 0..255 takes the nearer end of the
+        // range, so it cannot carry into the next channel.
+        color |= std::clamp(record.GetValue(i), kMinLevel, kMaxLevel) << kChannels[i].shift;
+    }
     ColorizeParams p = Values();
-    // 128, 80 and 60 pack to 0x80503C. There is no masking, so entries must lie in 0..255 or they
-    // would carry into the next channel.
-    p.color = static_cast<std::int32_t>(entry(0) * 65536u + entry(1) * 256u + entry(2));
+    p.color = color;
     SetValues(p);
 }
 
 void FxColorize::BuildRamp(std::int32_t color, std::uint32_t ramp[256])
 {
-    const int c[3] = {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF}; // blue, green, red
     for (int i = 0; i < 256; ++i) {
         std::uint32_t v = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (const ColourChannel& channel : kChannels) {
+            const int c = LevelOf(color, channel);
             // The lower half rises from 0 towards c, the upper half runs from c at 128 to 255 at
             // 255. For c = 80, i = 64 gives 40, 128 gives 80, 191 gives 166 and 255 gives 255; no
             // clamp is needed, as both halves stay within a byte.
-            const int x = i < 128 ? (c[k] * i) >> 7 : ((127 - (i - 128)) * c[k] + 255 * (i - 128)) / 127;
-            v |= static_cast<std::uint32_t>(x) << (8 * k);
+            const int x = i < 128 ? (c * i) >> 7 : ((127 - (i - 128)) * c + 255 * (i - 128)) / 127;
+            v |= static_cast<std::uint32_t>(x) << channel.shift;
         }
         ramp[i] = v;
     }
